renderIrpRow is meant to return false for a row outside the documented form, but most mistakes get through. A misspelt data field, an extent such as ^108m or a stray character is read as some number, and the test then runs on a signal nobody wrote. Such rows should be refused, as should a D:n that does not fill whole symbols. The u and m suffixes should also count inside the symbol list, where they are ignored today, and a bit list that ends inside a symbol must not be read past its end. Well-formed rows must render as before.

The weak point is how numbers are read. parse calls strtod with a null end pointer for the carrier, the unit and the symbol durations, and itemUs does the same for the frame items. strtod returns 0 when it finds no number and stops quietly at the first character it cannot use. Neither outcome is noticed, so parse can fail only on the bracket positions, on a general part with fewer than two entries and on the number of symbols.

Take the row {38k,600,msb}<1,-1|1,-3>(16,-8,F:32,1,-40m)+, where someone has written F instead of D. The item F:32 does not start with D:, so it goes to itemUs, where strtod gives 0. Its last character is 2, so the result is 0 times 600, a duration of 0 µs, which emit presumably leaves out. The function returns true, and the code holds a lead-in and a closing mark but no data. With strict reading, F:32 is not a number and the row is refused.

The outer parentheses have a similar problem. For (D:27,-36m)* the loop that pops + and ) stops at once, because the last character is *. The final item becomes -36m)*, which no longer ends in m, so it is scaled by the unit. With a unit of 600 that is -21600 µs instead of -36000 µs. That signal looks plausible, which makes the mistake hard to find from a failing analyzer test.

The symbol list has a quieter fault. Its numbers are stored as units whatever suffix follows them, although the header says that u and m mean µs and ms. In <560u,-560u|560u,-1690u> with a unit of 600, the 560 is later multiplied by 600 and becomes 336000 µs. Refusing suffixes there would be possible, but the documented meaning is clear and the frame items already follow it, so I make symbols follow it too.

I could add a validation pass in front of the present code and leave the string items alone. That would mean two readings of the same grammar, one that checks and one that renders, and they could drift apart. Instead, parse turns each item into a small Item value that is either a number of data bits or a duration in µs. renderFrame then handles no text at all, and whatever reaches it has already been checked.

The base for this is parseNumber, which uses strtod's end pointer and hands back the rest of the text as the suffix. Each place then decides which suffixes it takes: k for the carrier, u or none for the unit, and u, m or none for a duration. It also refuses inf and nan, which strtod would accept. An empty item now fails there as well, whereas itemUs calls back() on an empty string, which is undefined behaviour.

The carrier must carry its k, because the value is always multiplied by 1000 and {38000,600} would otherwise mean 38 MHz. A carrier of 0k stays valid, since learnedCodeFromDurations defines 0 Hz as no carrier. The unit must be above 0, because a unit of 0 wipes out every plain duration. I accept 600u as a unit because strtod reads it as 600 today and that is the right value.

I deliberately leave the third entry of the general part alone. The header mentions only msb there, but the caller passes the bits in transmission order, so the entry has no effect on the result. Refusing lsb would turn away rows that render correctly now, and that gains nothing.

The parts must now follow each other directly. The present condition asks this only of the opening parenthesis after the angle bracket, so text between } and < is skipped without comment. After the body, one optional + and one closing parenthesis are taken off, and anything else is refused. The repeat group must close with )*, as the header writes it. Nested groups need no check of their own, because a parenthesis inside an item already makes parseDuration fail.

Data fields get their own checks in parseItems. The text after D: must consist of digits, and the count must be above 0 and a multiple of the bits per symbol. With four symbols, D:27 currently sends 13 symbols, so bit 27 disappears silently; now the row is refused. For this check parse needs the symbol width before it reads the items, so the symbol count is tested earlier and the width is kept in Row as symbol_bits, where renderFrame finds it.

There is one further fault in the data loop. It checks i + width against the count from the row, but only i against bits.size(). With sixteen symbols, D:8 and six bits, the second round starts at i = 4 and reads bits[6] and bits[7], past the end of the vector. I take the smaller of the two counts as the limit, so that case sends one symbol. I do not refuse a short bit list, because the header promises false for the row's form, and a list shorter than n that ends on a symbol boundary works today and keeps its result.

For well-formed rows the arithmetic has to stay identical, because jitter and the damage steps build on these durations. The products are the same ones, only computed in parse instead of renderFrame. For {38k,600,msb}<1,-5.7|2.3,-5.7>(D:27,-36m)+ the carrier is 38000 Hz, the symbols are 600, -3420 and 1380, -3420, and the gap is -36000, both before and after. Parsing also draws nothing from the random generator, so a seed should keep naming the same input.

Callers differ in how they would notice a refusal. The analyzer tests assert or expect the return value, so a bad row in a fixture now fails loudly, which is the purpose. The corpus maker skips such a row. The benchmark and the demo ignore the result, so a bad row there would leave their code variable untouched; it still has to be checked that their rows are in the documented form.

A test should pin down both sides. The header's example row, with and without a repeat group, should return true with the durations above. Rows with F:32, ^108m, -36q, an empty item, a missing closing parenthesis, a trailing * and an odd D:n on four symbols should each return false. One further case should show that <560u,-560u|560u,-1690u> gives the same code as the same lengths written in units of 1 µs.

@@ -1,6 +1,7 @@
 // Parses a small IRP row and renders its frames with a learner's distortions and damage.
 #include "testing/irp_row.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -14,7 +15,14 @@
 
 using Random = SeededRandom;
 
-// Turns a row of IRP text into a learned code for tests. parse fills a Row, renderFrame turns its
+// One entry of a frame: data bits of D, or a single duration.
+struct Item {
+  size_t bits = 0;  // above 0: this many bits of D are sent here, and `us` is unused
+  double us = 0;    // signed, like Durations
+};
+
+// Turns a row of IRP text into a learned code for tests. parse checks the text and fills a Row, so
+// that nothing after it reads text again. renderFrame turns the
 // items and the data bits into signed durations, one list per frame, and the damage steps then
 // edit those lists. The sign tells mark from space until magnitudes strips it for the encoder. A
 // frame keeps the pattern mark, space, mark, space, so each damage step adds or removes durations
@@ -22,14 +30,15 @@
 // a seed produces.
 struct Row {
   double carrier_hz = 0;
-  double unit = 1;
-  std::vector<Durations> symbols;   // in units
-  std::vector<std::string> frame;   // items of the first frame
-  std::vector<std::string> repeat;  // items of the repeat frame; empty: the frame repeats
+  std::vector<Durations> symbols;  // in µs
+  size_t symbol_bits = 0;          // data bits one symbol carries
+  std::vector<Item> frame;         // items of the first frame
+  std::vector<Item> repeat;        // items of the repeat frame; empty: the frame repeats
 };
 
 // Splits at `at` outside parentheses, so a repeat group such as (1,-36m)* stays one item. Empty
-// text gives one empty string, not an empty list.
+// text gives one empty string, not an empty list, so a missing entry reaches parseNumber and is
+// refused there.
 std::vector<std::string> split(const std::string& text, char at) {
   std::vector<std::string> out(1);
   int depth = 0;
@@ -45,52 +54,109 @@
   return out;
 }
 
-// A duration item in µs: units, or µs and ms with a suffix.
-double itemUs(const std::string& item, double unit) {
-  const double value = std::strtod(item.c_str(), nullptr);
-  if (item.back() == 'm') return value * 1000;
-  if (item.back() == 'u') return value;
-  return value * unit;
+// Reads the number `text` starts with and hands back whatever follows it as the suffix, for the
+// caller to accept or refuse. False if there is no finite number.
+bool parseNumber(const std::string& text, double* value, std::string* suffix) {
+  char* end = nullptr;
+  *value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || !std::isfinite(*value)) return false;
+  *suffix = end;
+  return true;
+}
+
+// A duration in µs: units, or µs and ms with a suffix.
+bool parseDuration(const std::string& text, double unit, double* us) {
+  double value = 0;
+  std::string suffix;
+  if (!parseNumber(text, &value, &suffix)) return false;
+  if (suffix == "m") {
+    *us = value * 1000;
+  } else if (suffix == "u") {
+    *us = value;
+  } else if (suffix.empty()) {
+    *us = value * unit;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The items of one frame: D:n is data, everything else must be a duration.
+bool parseItems(const std::vector<std::string>& texts, double unit, size_t symbol_bits,
+                std::vector<Item>* items) {
+  for (const std::string& text : texts) {
+    Item item;
+    if (text.compare(0, 2, "D:") == 0) {
+      // strtoul alone would take a sign and stop quietly at a stray character.
+      if (text.find_first_not_of("0123456789", 2) != std::string::npos) return false;
+      item.bits = std::strtoul(text.c_str() + 2, nullptr, 10);
+      // The bits must fill whole symbols: with four symbols, D:27 would lose its last bit.
+      if (item.bits == 0 || item.bits % symbol_bits != 0) return false;
+    } else if (!parseDuration(text, unit, &item.us)) {
+      return false;
+    }
+    items->push_back(item);
+  }
+  return true;
 }
 
 bool parse(const std::string& irp, Row* row) {
-  // These are first occurrences, and the opening parenthesis must directly follow the closing
-  // angle bracket.
+  // These are first occurrences, and each part must directly follow the closing bracket of the
+  // part before it.
   const size_t general_end = irp.find('}');
   const size_t spec_start = irp.find('<');
   const size_t spec_end = irp.find('>');
   const size_t body = irp.find('(');
   if (irp.empty() || irp[0] != '{' || general_end == std::string::npos ||
-      spec_start == std::string::npos || spec_end == std::string::npos || body != spec_end + 1) {
+      spec_start != general_end + 1 || spec_end == std::string::npos || spec_end < spec_start ||
+      body != spec_end + 1) {
     return false;
   }
   const std::vector<std::string> general = split(irp.substr(1, general_end - 1), ',');
   if (general.size() < 2) return false;
-  // strtod stops at the first character that is not part of a number, so "38k" reads as 38 and
-  // becomes 38000 Hz.
-  row->carrier_hz = std::strtod(general[0].c_str(), nullptr) * 1000;
-  row->unit = std::strtod(general[1].c_str(), nullptr);
+  // "38k" becomes 38000 Hz, and "0k" stands for no carrier. The unit is in µs. A third entry such
+  // as msb is not looked at, since the caller passes the bits in transmission order.
+  double carrier_khz = 0;
+  double unit = 0;
+  std::string suffix;
+  if (!parseNumber(general[0], &carrier_khz, &suffix) || suffix != "k" || carrier_khz < 0) {
+    return false;
+  }
+  if (!parseNumber(general[1], &unit, &suffix) || (!suffix.empty() && suffix != "u") ||
+      unit <= 0) {
+    return false;
+  }
+  row->carrier_hz = carrier_khz * 1000;
   for (const std::string& symbol :
        split(irp.substr(spec_start + 1, spec_end - spec_start - 1), '|')) {
     Durations d;
-    for (const std::string& n : split(symbol, ',')) d.push_back(std::strtod(n.c_str(), nullptr));
+    for (const std::string& duration : split(symbol, ',')) {
+      double us = 0;
+      if (!parseDuration(duration, unit, &us)) return false;
+      d.push_back(us);
+    }
     row->symbols.push_back(d);
   }
+  // Two, four or sixteen symbols carry one, two or four bits each; no other count is valid.
+  const size_t n = row->symbols.size();
+  row->symbol_bits = n == 16 ? 4 : n == 4 ? 2 : n == 2 ? 1 : 0;
+  if (row->symbol_bits == 0) return false;
+  // The row ends with the body's closing parenthesis and at most one plus sign.
   std::string inner = irp.substr(body + 1);
-  while (!inner.empty() && (inner.back() == '+' || inner.back() == ')')) inner.pop_back();
-  row->frame = split(inner, ',');
-  // A last item that opens with a parenthesis is the repeat group. It moves out of the first
-  // frame, so "D:27,-36m,(1,-36m)*" leaves two frame items and two repeat items.
-  if (!row->frame.empty() && row->frame.back().size() > 1 && row->frame.back()[0] == '(') {
-    std::string repeat = row->frame.back().substr(1);
-    while (!repeat.empty() && (repeat.back() == '*' || repeat.back() == ')')) repeat.pop_back();
-    row->repeat = split(repeat, ',');
-    row->frame.pop_back();
-  }
-  const size_t n = row->symbols.size();
-  // Two, four or sixteen symbols carry one, two or four bits each; renderFrame derives its width
-  // from these sizes.
-  return n == 2 || n == 4 || n == 16;
+  if (!inner.empty() && inner.back() == '+') inner.pop_back();
+  if (inner.empty() || inner.back() != ')') return false;
+  inner.pop_back();
+  std::vector<std::string> frame = split(inner, ',');
+  // A last item of the form (...)* is the repeat group. It moves out of the first frame, so
+  // "D:27,-36m,(1,-36m)*" leaves two frame items and two repeat items. A group anywhere else, or
+  // one not closed this way, is no duration and fails in parseItems.
+  const std::string last = frame.back();
+  if (last.size() > 3 && last[0] == '(' && last.compare(last.size() - 2, 2, ")*") == 0) {
+    const std::vector<std::string> repeat = split(last.substr(1, last.size() - 3), ',');
+    if (!parseItems(repeat, unit, row->symbol_bits, &row->repeat)) return false;
+    frame.pop_back();
+  }
+  return !frame.empty() && parseItems(frame, unit, row->symbol_bits, &row->frame);
 }
 
 // Joins neighbours of one sign, so a data bit's closing space and a following gap become one
@@ -105,25 +171,26 @@
 }
 
 // One frame; `data_marks` collects the indices of the marks that carry data.
-Durations renderFrame(const Row& row, const std::vector<std::string>& items,
+Durations renderFrame(const Row& row, const std::vector<Item>& items,
                       const std::vector<uint8_t>& bits, std::vector<size_t>* data_marks) {
   Durations out;
-  const int width = row.symbols.size() == 16 ? 4 : row.symbols.size() == 4 ? 2 : 1;
-  for (const std::string& item : items) {
-    if (item.compare(0, 2, "D:") != 0) {
-      emit(&out, itemUs(item, row.unit));
+  const size_t width = row.symbol_bits;
+  for (const Item& item : items) {
+    if (item.bits == 0) {
+      emit(&out, item.us);
       continue;
     }
-    const size_t count = std::strtoul(item.c_str() + 2, nullptr, 10);
-    for (size_t i = 0; i + static_cast<size_t>(width) <= count && i < bits.size(); i += width) {
+    // Where the caller passes fewer bits than the row asks for, only whole symbols are sent.
+    const size_t count = std::min(item.bits, bits.size());
+    for (size_t i = 0; i + width <= count; i += width) {
       size_t symbol = 0;
       // The first bit sent is the most significant of the symbol index: bits 1, 0 select symbol 2.
-      for (int b = 0; b < width; ++b) symbol = symbol * 2 + (bits[i + static_cast<size_t>(b)] & 1u);
-      for (double u : row.symbols[symbol]) {
-        emit(&out, u * row.unit);
+      for (size_t b = 0; b < width; ++b) symbol = symbol * 2 + (bits[i + b] & 1u);
+      for (double us : row.symbols[symbol]) {
+        emit(&out, us);
         // Taken after emit, so the index is right whether the mark was appended or merged into the
         // one before.
-        if (u > 0 && data_marks != nullptr) data_marks->push_back(out.size() - 1);
+        if (us > 0 && data_marks != nullptr) data_marks->push_back(out.size() - 1);
       }
     }
   }
